The geoset picking benchmark times perspective picks, but not orthographic ones. We therefore can't see what outcode rejection gains for cylinder picks. Please show orthographic cases in the same table, hitting, looking away and stopping short, and leave the existing perspective cases measured as they are.

Every pick in the `run` lambda goes through `GrGeosetPickPerspective`, and the table title names that function. `GrGeosetPickOrtho` is the other distance pick that the engine offers. It takes the same arguments, but treats a non-zero radius as a cylinder about the ray instead of a cone slope. Its volume has a different shape, so the perspective figures say nothing certain about how well rejection works for it.

I mark each case as orthographic or not and choose the call inside `run`. The alternative is a second loop with its own table, which would repeat the timing and result handling around `run` for a single different call. The marker is the last member of `BenchPickCase` and defaults to false, so the present initialisers keep their meaning. The new cases go after the present ones, so the random directions drawn for the perspective cases probably stay the same.

The radius needs care, because the same number means different things to the two functions. The cones of slope 0.01 and 0.05 are 0.6 and 3 wide in radius at a distance of 60, so I use cylinders of 0.6 and 3 to keep the work at the mesh comparable. If I put a case with radius 3 through the present lambda, it would ask for a cone of slope 3, which has a radius of 180 at a distance of 60. With the new branch, the same case asks for a cylinder of radius 3. The row "cone 0.05, hits" leaves the marker out, so it still calls `GrGeosetPickPerspective` with 0.05.

The title has to name both functions, and the opening comment must stop promising perspective picks alone. Anything that reads the output by its title would notice that change, along with four more rows and a longer run. What should be pinned down is that the orthographic distances are equal with and without outcodes. `GrGeo.h` promises this for picks in general, and the code that follows `run` probably already compares both result vectors for whatever case it is given.

@@ -1,4 +1,4 @@
-// Perspective picking on a geoset of 10,000 triangles (a rough height field in front of
+// Perspective and ortho picking on a geoset of 10,000 triangles (a rough height field in front of
 // the start), in picks per second, beside the same walk without outcode rejection: every
 // triangle transformed, back-face tested and run through the volume test.
 // bench-libs: Gr
@@ -23,6 +23,7 @@
     float radius;
     float spread; // how far off the mesh centre the directions may point; < 0: away
     float limit;  // the caller's distance of interest
+    bool ortho = false; // radius is that of a cylinder about the ray, not a cone's slope
 };
 
 HGrGeoset BenchMesh(std::mt19937& rng) {
@@ -59,8 +60,14 @@
         {"cone 0.05, hits", 0.05f, 0.4f, 1e9f},
         {"cone 0.01, looking away", 0.01f, -1, 1e9f},
         {"cone 0.01, nearer than the mesh", 0.01f, 0.4f, 30},
+        // Cylinders as wide as the two cones are at a distance of 60, where the mesh lies.
+        {"cylinder 0.6, hits", 0.6f, 0.4f, 1e9f, true},
+        {"cylinder 3, hits", 3, 0.4f, 1e9f, true},
+        {"cylinder 0.6, looking away", 0.6f, -1, 1e9f, true},
+        {"cylinder 0.6, short of the mesh", 0.6f, 0.4f, 30, true},
     };
-    bench::Table table("GrGeosetPickPerspective, 10k triangles", "picks/s", "brute");
+    bench::Table table("GrGeosetPickPerspective and GrGeosetPickOrtho, 10k triangles", "picks/s",
+                       "brute");
     for (const BenchPickCase& c : cases) {
         std::uniform_real_distribution<float> offset(-1, 1);
         std::vector<Coord3f> dirs;
@@ -74,7 +81,10 @@
         auto run = [&](std::vector<float>& out) {
             for (uint32_t i = 0; i < BENCH_PICKS; ++i) {
                 out[i] = c.limit;
-                GrGeosetPickPerspective(mesh, {0, 0, 0}, dirs[i], c.radius, &out[i]);
+                if (c.ortho)
+                    GrGeosetPickOrtho(mesh, {0, 0, 0}, dirs[i], c.radius, &out[i]);
+                else
+                    GrGeosetPickPerspective(mesh, {0, 0, 0}, dirs[i], c.radius, &out[i]);
             }
             bench::Keep(out[0]);
         };
